In the class view, the area under the graph does not always get the room it needs. While a composition is being typed, the frame goes below a graph whose height allows for the counts alone. The frame can therefore run past the bottom edge, or start below it when no counts are shown, so the class cannot type in it. The graph should give up the height the frame needs, and the frame should stay inside the window. Also, when the volume and the constant are together too wide for half the column, the constant's box is squeezed; they should then take a row each.

The right column of the class view is laid out in two steps. First the graph takes whatever height the rows under it leave, and then everything under the graph is placed from the resulting y. This only works if the first step knows about everything the second step places. At present it does not, because altGrafica subtracts altComptes, and altComptes comes from filesComptes and filesLectures only. The composition frame goes into the same area, yet its height never enters the calculation.

The worst case is the one without counts. When comptes is false, filesComptes and filesLectures are both 0, so altComptes is 0 and the graph gets baix - m. Then y, which is m + altGrafica + m, equals baix + m. The frame is only placed when there is no run, and then baix lies one margin above the bottom of the window. The frame's top therefore lands exactly on the bottom edge, and none of it can be seen.

Here are numbers for that case: m = 15, px = 31 and a window area 1050 pixels high, so baix is 1035. The present lines give the graph 1020 pixels and y = 1050, which is the first row of pixels outside the window. If I take a frame 300 pixels high and let the graph account for it, altGrafica becomes 1035 - 15 - 300 - 15 = 705 and y becomes 735. The frame then ends at 1035, exactly on baix.

With counts shown, the result is milder but still wrong. Four species take three rows, and with altFila = 62 that makes altComptes 200. The graph is 805 high and y is 835, so the same 300-pixel frame ends at 1135, which is 85 pixels past the bottom edge. The new height for the area is the larger of altComptes and the frame's height, so this case also gives 705 and 735. A frame shorter than the counts changes nothing, because altComptes still decides.

I therefore name the condition once, as compon, before the graph's height is worked out, and use it both to reserve the height and to place the frame. It is the same test the placing code makes today: the frame is visible in the model and no run is going. Working it out in one place matters here, because reserving room for a frame that is then hidden, or the reverse, would bring back the mismatch I am removing.

Reserving the height is not enough by itself, because altGrafica has a floor of 4 * px. With a frame 950 pixels high in the same window, 55 pixels would remain for the graph. The floor raises that to 124, y becomes 154, and the frame would end at 1104. I would rather cover the foot of the graph than lose the frame's lower controls, so DinsFinestra moves the corner up to 85. The frame then ends at 1035 and hides the last 54 pixels of the graph for as long as the composition is open.

The same helper handles the horizontal direction. The frame starts at x0, and nothing today compares its width with the right column. If it is wider than the space up to W - m, it now moves left by the excess. In both directions the margin m is the lower limit, so a frame larger than the window begins at the top left margin, where its first controls can be reached. When the frame fits, the wanted corner comes back unchanged.

I considered shrinking the frame or enlarging its text to match the class view. That would mean setting geometry and fonts on each control inside it, and the usual layout would then have to restore them all. Its present size is probably set by the usual layout's scaling, which I have no reason to disturb. Moving the frame and giving it room solves the problem without touching what is inside it.

The second weakness is in the condition boxes, which share those rows. The volume and the constant always stand side by side, and the width of the block is then cut to ample / 2. The volume's box keeps at least amples[1], so the whole shortfall falls on the constant, whose box gets ampleLectures - ampleV - m. The comment above promises each box as wide as its text needs, and in that case it is not true.

For an example, take ample = 1122, m = 15 and text widths of 350, 180 and 420 pixels. Side by side, the volume and the constant need 615, but the limit is 561. The present lines give the volume 180 and the constant 366, which is 54 less than it needs. These widths are chosen to show the arithmetic; ordinary values probably fit at full screen size, and long constants or narrow windows are where it matters.

With the new arrangement, those widths exceed the limit, so the volume and the constant go one under the other. The block becomes 420 wide and three rows high, with the rows starting at 0, 69 and 138. For a reaction with two species the counts need only two rows, so the area grows from 131 to 200 pixels and the graph gives up 69. The counts gain width in return, because the block beside them shrinks from 561 to 420.

Raising the ample / 2 limit would be the simpler alternative, but it takes the width from the counts, which the class reads just as much. Stacking costs one row of graph and nothing sideways. The limit itself stays, so a single text wider than half the column is still held to that half, as it is now.

Once there are two arrangements, the rectangles and the number of rows have to come from the same decision. That is why I put both in DisposaLectures, which returns a BlocLectures with the width, the rows and one rectangle per box, measured from the block's own corner. The measuring step reads the width and the rows, and the placing step only translates the rectangles to xLectures and y. An empty rectangle means that the box is hidden, which replaces the separate mostra condition. When the pair fits side by side, the formulas reduce to the present ones: the constant gets amples[2] and the volume gets the rest.

A test should open the composition in the class view and check that the frame's rectangle lies inside the window area and, at an ordinary window size, starts below the graph. It should do this both with and without counts if both states can be reached. For the conditions, it should check that the boxes keep their side-by-side places at a usual size, and that at a narrow size with a long constant they do not overlap and the constant has a row of its own. FixaVistaClasse is already called from several tests, so these cases can start from there.

@@ -3,8 +3,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <span>
@@ -21,6 +25,50 @@
 using ginys::Mostra;
 using ginys::Q;
 using ginys::Text;
+
+namespace {
+
+// The class view's condition boxes as one block, measured from its own top left corner: a place
+// for each box shown (the temperature, the volume, the constant), an empty one for the others.
+struct BlocLectures {
+  int ample = 0;
+  int files = 0;
+  std::array<QRect, 3> llocs{};
+};
+
+// The block for texts that need `amples` pixels (0: no text), at most `maxim` pixels wide: the
+// temperature on a row of its own, the volume and the constant side by side under it or, where
+// the two do not fit so, one under the other.
+BlocLectures DisposaLectures(const std::array<int, 3>& amples, int maxim, int altFila, int m) {
+  BlocLectures bloc;
+  const int pas = altFila + m / 2;
+  const bool ambT = amples[0] > 0, ambVK = amples[1] > 0 && amples[2] > 0;
+  const int costat = amples[1] + m + amples[2];
+  const bool apilats = ambVK && costat > maxim;
+  int ampleVK = 0;
+  if (ambVK) ampleVK = apilats ? std::max(amples[1], amples[2]) : costat;
+  bloc.ample = std::min(std::max(amples[0], ampleVK), maxim);
+  if (ambT) bloc.llocs[0] = QRect(0, bloc.files++ * pas, bloc.ample, altFila);
+  if (apilats) {
+    bloc.llocs[1] = QRect(0, bloc.files++ * pas, bloc.ample, altFila);
+    bloc.llocs[2] = QRect(0, bloc.files++ * pas, bloc.ample, altFila);
+  } else if (ambVK) {
+    const int ampleV = bloc.ample - m - amples[2];
+    bloc.llocs[1] = QRect(0, bloc.files * pas, ampleV, altFila);
+    bloc.llocs[2] = QRect(ampleV + m, bloc.files * pas, amples[2], altFila);
+    ++bloc.files;
+  }
+  return bloc;
+}
+
+// The corner of a frame of size `mida` wanted at `lloc`: moved left and up as far as it takes to
+// end by `dreta` and `baix`, but never nearer the window's edge than `m`.
+QPoint DinsFinestra(QPoint lloc, QSize mida, int dreta, int baix, int m) {
+  return QPoint(std::max(m, std::min(lloc.x(), dreta - mida.width())),
+                std::max(m, std::min(lloc.y(), baix - mida.height())));
+}
+
+}  // namespace
 
 void FinestraSarvel::CreaBarra() {
   barra_ = new BarraPertorbacions(centre_);
@@ -91,7 +139,8 @@
 // - on the left, the reaction's equation at the counts' size, the box as large as the column
 //   leaves it, and under it the quotient's lines (or, in the demonstration, the constant's bar);
 // - on the right, the graph, as large as the rest leaves it, and under it the counts with their
-//   legend discs beside the conditions a class reads (T, V and K) in boxes as large as theirs;
+//   legend discs beside the conditions a class reads (T, V and K) in boxes as large as theirs,
+//   or the composition frame while it is being typed, the graph leaving it the height it needs;
 // - along the bottom, the buttons: the disturbances, the model, the pace.
 void FinestraSarvel::DisposicioClasse() {
   const Simulation& s = *sim_;
@@ -171,22 +220,23 @@
   const bool comptes = p.comptesVisibles[0] && s.TipusActual() != Tipus::AB;
   const Simulation::Lectures lectures = s.TextLectures();
   const std::array<const std::string*, 3> textos{&lectures.temperatura, &lectures.volum, &lectures.constant};
-  // The conditions beside the counts: the temperature on a row of its own, the volume and the
-  // constant side by side under it; each box as wide as its text needs.
+  // The conditions beside the counts, in half the column at most (DisposaLectures); each box as
+  // wide as its text needs while that half allows it.
   const QFontMetrics fm(gran);
   std::array<int, 3> amples{};
   for (std::size_t k = 0; k < textos.size(); ++k) {
     amples[k] = textos[k]->empty() ? 0 : fm.horizontalAdvance(Q(*textos[k])) + px;
   }
-  const bool ambT = amples[0] > 0, ambVK = amples[1] > 0 && amples[2] > 0;
-  int ampleLectures = comptes ? std::max(amples[0], ambVK ? amples[1] + m + amples[2] : 0) : 0;
-  ampleLectures = std::min(ampleLectures, ample / 2);
-  const int filesLectures = comptes ? (ambT ? 1 : 0) + (ambVK ? 1 : 0) : 0;
+  const BlocLectures bloc = comptes ? DisposaLectures(amples, ample / 2, altFila, m) : BlocLectures{};
+  const int ampleLectures = bloc.ample;
   // The total on a row of its own, then two species a row.
   const int filesComptes = comptes ? 1 + (especies + 1) / 2 : 0;
-  const int files = std::max(filesComptes, filesLectures);
+  const int files = std::max(filesComptes, bloc.files);
   const int altComptes = files > 0 ? files * altFila + (files - 1) * (m / 2) : 0;
-  const int altGrafica = std::max(4 * px, baix - m - altComptes - (files > 0 ? m : 0));
+  // While the composition is being typed its frame stands there too, usually higher than the counts.
+  const bool compon = s.Compo().EstatMarc().visible && !run;
+  const int altSota = std::max(altComptes, compon ? frmCompoIni_->height() : 0);
+  const int altGrafica = std::max(4 * px, baix - m - altSota - (altSota > 0 ? m : 0));
   grafica_->setGeometry(x0, m, ample, altGrafica);
   // The graph's numbers and titles a little smaller than the rest (its scale 1 is 16 px text), so
   // its plots take most of its place.
@@ -194,26 +244,22 @@
   y = m + altGrafica + m;
 
   const int xLectures = x0 + ample - ampleLectures;
-  const int altVK = ambT ? altFila + m / 2 : 0;
-  const int ampleV = ambVK ? std::max(amples[1], ampleLectures - m - amples[2]) : 0;
-  const std::array<QRect, 3> llocs{QRect(xLectures, y, ampleLectures, altFila),
-                                   QRect(xLectures, y + altVK, ampleV, altFila),
-                                   QRect(xLectures + ampleV + m, y + altVK, ampleLectures - ampleV - m, altFila)};
   for (std::size_t k = 0; k < lectures_.size(); ++k) {
     CaixaComptes* l = lectures_[k];
-    const bool mostra = comptes && amples[k] > 0 && (k == 0 || ambVK);
+    const bool mostra = !bloc.llocs[k].isEmpty();
     if (mostra) {
       l->setFont(gran);
       Text(l, Q(*textos[k]));
-      l->setGeometry(llocs[k]);
+      l->setGeometry(bloc.llocs[k].translated(xLectures, y));
     }
     Mostra(l, mostra);
   }
   const int ampleComptes = ample - (ampleLectures > 0 ? ampleLectures + m : 0);
 
-  // The composition comes back while it is being typed: in place of the counts.
-  if (sim_->Compo().EstatMarc().visible && !run) {
-    frmCompoIni_->move(x0, y);
+  // The composition comes back while it is being typed: in place of the counts, and over the
+  // graph's foot where the graph, at its smallest, does not leave the frame its whole height.
+  if (compon) {
+    frmCompoIni_->move(DinsFinestra(QPoint(x0, y), frmCompoIni_->size(), W - m, baix, m));
     frmCompoIni_->raise();
   } else {
     frmCompoIni_->hide();
